The automation check moves parameters to random positions from two threads, but it never sends a parameter to the exact top of its range and reaches the exact bottom only by rare chance. Real automation and control surfaces hit both stops all the time, and that is where limits and rounding tend to go wrong. Some of the audio thread's moves and some of the other thread's edits should go exactly to the minimum and the maximum. The check should also fail if a thread that did its full share of work missed either end.

The automation check changes parameters from two places. The audio thread calls setValue between sub-blocks, and the editor thread calls setValueNotifyingHost while the audio runs. Both take the new value straight from random.nextFloat(), so what the plug-in sees depends entirely on which values that function can return.

In JUCE, nextFloat() returns a number from 0 up to but not including 1. The normalised value 1.0 is therefore impossible in both threads, and exactly 0.0 is possible but so rare that a run can't be expected to contain it. The only parameter that is already sent to exact end values on purpose while the audio runs is the latency mode, which both threads exclude from their random moves and which is switched separately.

That matters because the ends are ordinary positions. A host lane drawn to the top of its range sends 1.0, and so does a knob turned to its stop. They are also where a range conversion, a table lookup or a gain calculation is most likely to slip. The Setting enumeration does describe allOff and allOnMax, which hold values at the minimum or maximum, but those are fixed settings applied as a whole. Here a single parameter jumps to its limit while audio is running and its neighbours sit somewhere else.

One way is to widen the random number, for instance by scaling it slightly past 1 and clamping. That reaches the top, but how often depends on an odd scaling factor, and the bottom needs the same trick again. Another way is to step through every parameter and both ends in a fixed order. That gives firmer coverage per parameter, but it replaces the random mixture this check is built around, and the editor thread is only required to make minimumEdits edits, 300 of them, which isn't many for a full walk over 54 parameters and two ends. I prefer to keep the random choice of parameter and give a fixed share of the moves an exact end value.

So both threads get their value from one helper, nextMove. It draws nextInt (endMoveOdds) with odds of 8, and for seven results out of eight it returns nextFloat() as before. In the remaining case nextBool() picks the maximum or the minimum. Each end then gets about one move in sixteen, which is frequent enough to matter and still leaves most moves in the interior of the range.

Take output_trim_db, whose range is -12 to 12 dB. If nextFloat() gives 0.75, the present code sends 0.75, which is 6 dB on a linear range, and the new code sends the same value whenever the odds draw is not 0. If the odds draw is 0 and nextBool() is true, the plug-in receives exactly 1.0, the full 12 dB, which the present code can't produce. If nextBool() is false it receives exactly 0.0, or -12 dB.

I also want the check to notice if this coverage is ever lost, because a later change to the value source could remove the ends again and everything would still pass. The helper therefore counts its moves to each end in an EndMoves, and expectBothEnds reports a failure for an end that was never used. A plain count per thread is enough for that. It doesn't claim that each individual parameter visited both ends, and I don't want the failure text to suggest it does.

The counts must not turn into a second, misleading failure. The audio loop breaks out as soon as a block fails, possibly within the first few sub-blocks, and at that moment it may not have reached either end yet. The real failure is already reported, so automate checks its counts only when processed has reached total, the three seconds of audio. The editor's counts have the same problem when the audio stops early, so I look at them only when the existing minimumEdits expectation holds. That expectation and its text stay as they are.

Threading needs a little care. The audio thread's EndMoves is local to automate, so no other thread touches it. The editor thread's EndMoves lives outside its lambda, but only that thread writes it, and the main thread reads it after editor.join(), so plain integers are safe and no further atomics are needed. I keep the editor's expectation after the join as well, rather than inside the thread, so that it doesn't report at the same time as the audio thread.

The new expectations mustn't fail by bad luck. With 300 edits and a chance of one in sixteen for each end, about 19 edits are expected at each, and the probability of missing a given end is around four in a billion. Three seconds of audio very probably contain far more moves than that. The extra draws do shift the random sequences, so a given seed no longer produces the same series of parameter values. Nothing in these places expects a particular series, so I accept that.

The latency mode stays out of the helper, since the parameter != mode condition still guards both calls. What this should pin down is that exact 0.0 and 1.0 values arrive from both threads during processing, and that the blocks around them pass the same processChecked checks as the rest. Those values are legal for every parameter, so no allowance for them belongs in the check.

@@ -11,6 +11,39 @@
 constexpr int hostBlock = 512;
 constexpr int subBlock = 32;
 constexpr int minimumEdits = 300;
+constexpr int endMoveOdds = 8; // one move in this many goes to an end of the range
+
+// How many moves one thread sent exactly to each end of a parameter's range.
+struct EndMoves
+{
+    int toMinimum = 0;
+    int toMaximum = 0;
+};
+
+// The normalised value of the next move. Automation and knobs often run right to the stop,
+// but nextFloat() never returns 1 and hardly ever returns 0, so a share of the moves goes
+// to the exact ends on purpose.
+float nextMove (juce::Random& random, EndMoves& ends)
+{
+    if (random.nextInt (endMoveOdds) != 0)
+        return random.nextFloat();
+
+    if (random.nextBool())
+    {
+        ++ends.toMaximum;
+        return 1.0f;
+    }
+
+    ++ends.toMinimum;
+    return 0.0f;
+}
+
+// Fails for each end of the range that none of a thread's moves went to.
+void expectBothEnds (const EndMoves& ends, const juce::String& source)
+{
+    expect (ends.toMinimum > 0, source + " never moved a parameter to its minimum");
+    expect (ends.toMaximum > 0, source + " never moved a parameter to its maximum");
+}
 
 // The audio thread: every host block runs as 32-sample sub-blocks, and before each one a
 // few parameters move, as sample-accurate automation reaches a plug-in. The latency mode
@@ -20,6 +53,7 @@
     const auto& parameters = plugin.getParameters();
     auto* mode = parameterWithId (plugin, "latency_mode");
     juce::Random random ((juce::int64) rate);
+    EndMoves ends;
     const int total = (int) (rate * 3.0);
     const auto input = makeProgramme (rate, total, 2, 41);
     juce::AudioBuffer<float> buffer (2, hostBlock);
@@ -41,7 +75,7 @@
             {
                 auto* parameter = parameters[random.nextInt (parameters.size())];
                 if (parameter != mode)
-                    parameter->setValue (random.nextFloat());
+                    parameter->setValue (nextMove (random, ends));
             }
             if (mode != nullptr && random.nextInt (400) == 0)
                 mode->setValue (mode->getValue() < 0.5f ? 1.0f : 0.0f);
@@ -52,6 +86,12 @@
         if (! ok)
             break;
     }
+
+    // A failed block may have stopped the run before it reached both ends; that failure is
+    // reported already.
+    if (processed >= total)
+        expectBothEnds (ends, juce::String (rate / 1000.0, 1) + " kHz automation on the audio thread");
+
     finished = true;
 }
 } // namespace
@@ -69,6 +109,7 @@
 
         std::atomic<bool> finished { false };
         std::atomic<int> edits { 0 };
+        EndMoves editorEnds; // written by the editor thread alone, read once it has joined
 
         // Another thread edits parameters the whole time, as an editor or a control surface does.
         std::thread editor ([&] {
@@ -80,7 +121,7 @@
                 auto* parameter = parameters[random.nextInt (parameters.size())];
                 if (parameter != mode)
                 {
-                    parameter->setValueNotifyingHost (random.nextFloat());
+                    parameter->setValueNotifyingHost (nextMove (random, editorEnds));
                     ++edits;
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -95,7 +136,11 @@
 
         audio.join();
         editor.join();
-        expect (edits.load() >= minimumEdits, "only " + juce::String (edits.load()) + " parameter edits from the other thread");
+
+        // Too few edits say nothing about the ends of the range, so those count only after enough.
+        if (expect (edits.load() >= minimumEdits, "only " + juce::String (edits.load()) + " parameter edits from the other thread"))
+            expectBothEnds (editorEnds, juce::String (rate / 1000.0, 1) + " kHz edits from the other thread");
+
         plugin->releaseResources();
     }
 }
